The settings page tests cover cancelled alerts only in part. Nothing checks that a non-admin who cancels leaving stays in the group, or that cancelling the choice of a new admin, with a member already picked, hands nothing over. An answer left queued at the end of a test also goes unnoticed, and the history test reads the last asked text even if no alert came up.

Please cover these cancellations, check that the admin's delete path hands no role over, and make a missing alert fail clearly. These answers guard actions that are hard to undo.

The tests depend on scripted alerts: a test queues button answers in `answers`, and the text of each alert ends up in `asked`. This works well when the alerts come up and the user confirms. It is weaker in two situations: when the user cancels, and when an alert that the test counted on never appears. Both matter here, because leaving a group, handing over the admin role and hiding the history are hard to undo.

I start with the missing alert. `TearDown` unsets the script and hands over to the base class without looking at `answers`. If a test queues two answers of 1000 and only one alert comes up, one answer stays in the queue and the fixture says nothing. The test may still fail through another check, but then the failure describes a consequence and not the cause. With the new check, the same run reports that 1 queued answer was never taken.

The check belongs in `TearDown`, because there it serves the present tests and any later one without a line in each of them. I place it after `setScript(nullptr)`, so the script is still the first thing to go, as the existing comment requires. I skip it when `HasFatalFailure()` is true. A failed `ASSERT` can end a test before its alerts are due, and a second message about unused answers would only distract from the real failure.

`TearDown` sees only what is in the queue at the end. If a test assigns `answers` more than once, the later assignment overwrites anything left from the earlier one. The history test probably does this, since it first cancels and then has to confirm to switch the history off. So its first alert needs a check of its own, right where it is expected.

That place has a sharper problem as well. The test calls `asked.back()` straight after `settle()`. If no alert came up, `asked` is empty and `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage. Asserting first that `asked.size()` is 1 turns this into an ordinary failure that shows 0 against 1. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid read. When the alert does come up, the size is 1 and the text comparison runs as it does today.

Next is the non-admin who cancels. Confirming must call `DeleteGroup`, but a page that ignored the button and left on any answer would satisfy that too. The new test clicks the leave button, answers with `kAlertSecondButtonReturn`, and expects one alert reading "Leave this group?" and zero calls to `DeleteGroup` and `DisbandGroup`. The text check matters: without it, a page that did nothing on the click would also give zero calls. I do not state whether the page stays open after the cancel, because I have not confirmed that behaviour.

The choice of a new admin has the same gap, and the interesting case is a cancel after a member has been picked. If nobody is selected, there is no JID to hand over, so zero calls prove little. I therefore select row 1 while the alert is up, check that the first button has become enabled, and then answer with the second button. The header says that Assign is enabled exactly while a member is selected, so the enabled button shows that the selection took effect.

Two routes lead to that choice, and they need separate tests. In the leaving route I script `AssignGroupAdmins` to succeed, so that a wrong hand-over would not be stopped by a refusal and could go on to `DeleteGroup`. The answers are 1000 and then 1001, two alerts must have been asked, and none of the two assign calls, `DeleteGroup` or `DisbandGroup` may be recorded. In the direct route through `showTransferAdminDlg`, one alert is asked, and neither assign call nor `DeleteGroup` may be recorded.

The loop over the admin's delete answers already checks how many alerts were asked, how many `DisbandGroup` calls were added, and that `DeleteGroup` stays at zero. It does not check the admin role. An admin who deletes the group or backs out should not give the role away on the way, so I add a check that `AssignGroupAdmins` stays at zero. That count can be absolute, just like the one for `DeleteGroup`, because no case in the loop should ever raise it.

I considered making the script itself fail when an alert arrives with no answer queued. I leave that alone: the script presumably falls back to a fixed button, and I would have to check first whether a refused action raises a further alert of its own. The leftover check has no such doubt, because a queued answer is an explicit statement that an alert will come. The existing checks all stay, and the page itself needs no change.

@@ -54,6 +54,10 @@
         // Cleared first, so that an alert raised while the base class tears down cannot reach this
         // object's queues.
         ui::Alert::setScript(nullptr);
+        // An answer still queued was meant for an alert that never came up. A test ended by a fatal
+        // failure is passed over, since it may not have got as far as its alerts.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never taken";
         ChatPaneMembersTest::TearDown();
     }
     // The group's kind, the user's role and its members (the user first).
@@ -214,6 +218,19 @@
     EXPECT_EQ(shown.view()->superview(), nullptr) << "the page closed";
 }
 
+TEST_F(GroupSettingsPageTest, ANonAdminWhoCancelsLeavingStaysInTheGroup)
+{
+    SettingsPageUnderTest& shown = open(false, false, false);
+    answers = { ui::kAlertSecondButtonReturn };
+    shown.btnLeaveGroup()->performClick();
+    settle();
+    // The question has to have come up, or the counts below would hold for a dead button too.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Leave this group?");
+    EXPECT_EQ(calls().count(&IVelaMessenger::DeleteGroup), 0u);
+    EXPECT_EQ(calls().count(&IVelaMessenger::DisbandGroup), 0u);
+}
+
 // Walks an admin through both alerts and checks that the group is disbanded only when the second
 // one is confirmed as well.
 TEST_F(GroupSettingsPageTest, AnAdminDeletesOnlyAfterTheSecondConfirmation)
@@ -242,6 +259,7 @@
         EXPECT_EQ(asked.size(), c.asked);
         EXPECT_EQ(calls().count(&IVelaMessenger::DisbandGroup) - before, c.disbanded);
         EXPECT_EQ(calls().count(&IVelaMessenger::DeleteGroup), 0u) << "an admin never just leaves";
+        EXPECT_EQ(calls().count(&IVelaMessenger::AssignGroupAdmins), 0u) << "deleting hands no role over";
         pane->cleanUp();
     }
 }
@@ -304,6 +322,44 @@
     // call made when an admin leaves.
     ASSERT_EQ(calls().count(&IVelaMessenger::AssignGroupAdminsV2), 1u);
     EXPECT_EQ(calls().last(&IVelaMessenger::AssignGroupAdminsV2).arg<1>(), (std::vector<QorString> { QorString("m1@x") }));
+    EXPECT_EQ(calls().count(&IVelaMessenger::DeleteGroup), 0u);
+}
+
+// A member is chosen before the cancel, so there is someone the role could wrongly go to.
+TEST_F(GroupSettingsPageTest, CancellingTheHandOverKeepsTheLeavingAdminInTheGroup)
+{
+    // A hand-over made by mistake would succeed, so nothing would hold back the leaving after it.
+    messenger().setAnswer(&IVelaMessenger::AssignGroupAdmins, true);
+    SettingsPageUnderTest& shown = open(false, false, true);
+    // The first answer chooses to hand the role over, the second cancels the choice of a member.
+    answers = { ui::kAlertFirstButtonReturn, ui::kAlertSecondButtonReturn };
+    onAsk = [&shown](ui::Alert& alert) {
+        if (!shown.isTransferAdminDlgVisible())
+            return;
+        shown.tableAssignBuddies()->selectRowIndexes(ui::IndexSet { 1 }, false);
+        ASSERT_FALSE(alert.buttons().empty());
+        EXPECT_TRUE(alert.buttons()[0]->isEnabled()) << "a member is chosen";
+    };
+    shown.performLeaveGroup();
+    settle();
+    settle();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(calls().count(&IVelaMessenger::AssignGroupAdmins), 0u);
+    EXPECT_EQ(calls().count(&IVelaMessenger::AssignGroupAdminsV2), 0u);
+    EXPECT_EQ(calls().count(&IVelaMessenger::DeleteGroup), 0u);
+    EXPECT_EQ(calls().count(&IVelaMessenger::DisbandGroup), 0u);
+}
+
+TEST_F(GroupSettingsPageTest, CancellingTheTransferHandsNothingOver)
+{
+    SettingsPageUnderTest& shown = open(true, false, true);
+    answers = { ui::kAlertSecondButtonReturn };
+    onAsk = [&shown](ui::Alert&) { shown.tableAssignBuddies()->selectRowIndexes(ui::IndexSet { 0 }, false); };
+    shown.showTransferAdminDlg();
+    settle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(calls().count(&IVelaMessenger::AssignGroupAdminsV2), 0u);
+    EXPECT_EQ(calls().count(&IVelaMessenger::AssignGroupAdmins), 0u);
     EXPECT_EQ(calls().count(&IVelaMessenger::DeleteGroup), 0u);
 }
 
@@ -347,6 +403,8 @@
     // answered.
     box->performClick();
     settle();
+    // An ASSERT, since back() must not be called while nothing has been asked.
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.back(), "Previous messages will never be visible to new group members. Do you want to continue?");
     EXPECT_EQ(box->state(), ui::ControlState::On) << "Cancel leaves it on";
     EXPECT_EQ(calls().count(&IVelaMessenger::EditGroup), 0u);
